When a filter's response is drawn over a spectrum, the picture shows the curve and its dB axis but does not say where the filter cuts off. Readers have to estimate that frequency by eye from two axes. Mark the points in the shown range where the response passes 3 dB below its largest gain, and give the frequency at each mark where a label fits. Labels must stay legible when two cut-offs lie close together, as with a notch, and must keep clear of the response's own axis. A response with an unbounded gain gets no marks.

The picture of a filtered spectrum answers "what did the filter do", and the first number anyone wants from it is the cut-off. At present `paintResponse` finds the loudest gain, settles a 100 dB axis from it, and draws ticks, labels and the title "Filter response (dB)". No frequency is read off the response. To find the cut-off, a reader has to locate 3 dB below the top on an axis that spans 100 dB, then follow the curve down to the frequency axis.

The information needed is already there. The response holds one magnitude per bin, the spectrum turns a bin number into a frequency, and the `FrequencyMapping` passed in places a frequency on the plot. What is missing is a search for the half-power crossings and some drawing. All of that can stay private to this source file, and `SpectrumPicture` needs no new field, so the command-line tool, the report and the spectrum pane call it as they do now.

I measure from the largest finite gain, not from 0 dB. A filter that amplifies by 2 peaks at 6.02 dB, and its cut-off is at about 3.01 dB, not at -3 dB. The present loop keeps the loudest gain in decibels only, while the search is simpler in plain magnitudes. I therefore track the largest magnitude and take its logarithm once afterwards. The logarithm rises with its argument, so `loudest` keeps its value, and a response without any positive finite gain still returns before anything is drawn.

Half power is the largest gain divided by the square root of 2, which is 3.01 dB down. A crossing lies between two neighbouring bins when one is at or above that gain and the other is below it. Reporting the nearer bin would be the easiest answer, but its error can reach half a bin, which is a lot for short Welch segments. I interpolate between the two bins instead.

Interpolation could be done in decibels, as the curve is drawn in decibels. That fails at a gain of exactly 0, which a notch can have on its own bin and a high-pass has at zero frequency. The level there is minus infinity, and the interpolation becomes infinity divided by infinity, which is NaN. A straight line through the magnitudes stays finite in this case. The cost is a small deviation from the drawn segment, always less than one bin wide.

Take bins 10 Hz apart and gains of 1, 1, 0.9, 0.5 and 0.1. Today this draws a curve and an axis from -100 to 0 dB, with no frequency attached to the response. With the change, half power is 0.7071 and the crossing lies between bins 2 and 3. The share is (0.7071 - 0.9) / (0.5 - 0.9), about 0.482, so the mark stands at about 24.82 Hz and its label begins with −3 dB.

For a notch, take gains of 1, 1, 0 and 1 on the same bins. The falling crossing lies 0.2929 of the way from bin 1 to bin 2, at about 12.93 Hz. The rising one lies 0.7071 of the way from bin 2 to bin 3, at about 27.07 Hz. Both are finite although the middle gain is 0, and both get a mark, because the search tests for a change of side and not for a fall alone. A band-pass gets its two edges in the same way.

An integral needs separate treatment. Its gain follows the cotangent of the frequency, so it is probably infinite at bin 0. The present loop leaves non-finite values out, which makes bin 1 the loudest. A point 3 dB below that would depend only on the bin width and would say nothing about the filter. When any gain is not finite I return no cut-offs, so the curve and axis are drawn as now but without marks. A response that never drops 3 dB has no crossing and gets no marks either.

The mark is a dotted line in the response's colour, from the half-power level down to the plot's bottom edge. Dots set it apart from the dashed curve, and ending at the bottom leads the eye to the frequency axis. I considered a horizontal line at -3 dB, but on a 100 dB axis it would lie almost on the top edge, and it would still leave the frequency to be read by eye. The label stands beside the foot of the line, away from the top of the plot.

Close cut-offs are the main layout problem. A notch at 50 Hz with a Q of 30 has edges under 2 Hz apart, which is a few pixels on a wide range, so two labels on one baseline would overprint. The crossings come in rising frequency, so I keep the end of the last label in each row and put a new label in the lowest row where it begins at least 8 pixels after that end. If the rows reach the top of the plot, the label is left out but its line stays.

The right edge is also occupied, because the response's tick labels are right-aligned there. I take the widest of them with `widest`, which the axes header already offers, and require every cut-off label to end left of that column. A label that does not fit to the right of its line goes to the left. On a plot too narrow for the text, a label that would start beyond the left edge is left out.

The range shown may be only part of the spectrum, so a cut-off can fall outside it. I test the pixel position against the plot's left and right edges and skip such a mark. This also covers a logarithmic axis: a crossing at exactly zero frequency maps to minus infinity, which is left of the plot.

The cut-off label needs the same frequency text as the peak label: SI text in hertz, or five significant digits with " /sample" without a usable period. That expression is written inline in the peak label today. I move it into a helper and call it from both places, so that the two labels in one picture cannot come to format frequencies differently. The peak label's text is unchanged by this. The word "cut-off" also needs some care: a zero-phase filter runs twice and is 6 dB down at its design frequency, so its mark lies elsewhere. The label says −3 dB explicitly, which is true in both cases.

A test can render an SVG with a hand-made response and look for the expected frequency beside −3 dB, using the two gain lists above. It should also pin that an infinite first gain gives no such text, that a flat response gives none, and that a range excluding the crossing gives none. A notch with close edges should yield two labels on different baselines. The existing picture without a response should be compared as well, since only the helper for the peak text touches it.

@@ -1,8 +1,9 @@
 /*
  * Draws a spectrum as a curve and a spectrogram as a colour image, with title, axes and frame,
  * into the painter it is given. paintSpectrum first settles the frequency and level ranges, then
- * shares one FrequencyMapping between axis, curve, filter response and peak marker, so that they
- * line up. paintSpectrogram colours its levels through viridis into an off-screen image of one
+ * shares one FrequencyMapping between axis, curve, filter response, cut-off marks and peak marker,
+ * so that they line up. paintSpectrogram colours its levels through viridis into an off-screen
+ * image of one
  * pixel per cell and stretches that over the plot. Both start from spectrumPlotArea and restore
  * the painter on every way out. The render functions wrap the two as callbacks for renderPngWith
  * and renderSvgWith.
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace kelvane::waveform {
 
@@ -44,6 +46,12 @@
 QString frequencyTitle(bool inHertz, const AxisLabels& axis) {
     return inHertz ? axisTitle(QStringLiteral("Frequency"), axis)
                    : QStringLiteral("Frequency (cycles per sample)");
+}
+
+// One frequency as the labels inside the plot give it, the peak's and the cut-offs' alike.
+QString frequencyText(double frequency, bool inHertz) {
+    return inHertz ? analysis::siText(frequency, QStringLiteral("Hz"))
+                   : analysis::plainText(frequency, 5) + QStringLiteral(" /sample");
 }
 
 AxisLabels frequencyLabels(double low, double high, bool log, bool inHertz, int width) {
@@ -65,20 +73,84 @@
                                       : amplitude;
 }
 
+// The frequencies, rising, where the response crosses the gain `halfPower`, in either direction.
+// Between two bins the gain is taken as a straight line. In decibels that would fail beside a gain
+// of 0, which a notch can have on its own bin. Gains of 1 and 0 around a half power of 0.7071 give
+// a crossing 0.2929 of the way to the second bin.
+std::vector<double> cutoffsOf(const std::vector<double>& response,
+                              const analysis::Spectrum& spectrum, double halfPower) {
+    std::vector<double> cutoffs;
+    // An unbounded gain, as an integral has at zero frequency, leaves no largest gain to measure
+    // from.
+    if (!std::all_of(response.begin(), response.end(), [](double m) { return std::isfinite(m); }))
+        return cutoffs;
+    for (std::size_t k = 1; k < response.size(); ++k) {
+        const double before = response[k - 1], after = response[k];
+        if ((before >= halfPower) == (after >= halfPower))
+            continue;
+        // The two lie on different sides of half power, so their difference is never 0.
+        const double share = (halfPower - before) / (after - before);
+        cutoffs.push_back(spectrum.frequency(static_cast<double>(k - 1) + share));
+    }
+    return cutoffs;
+}
+
+// Marks each cut-off in the range shown: a dotted line from `top`, the height of half power, down
+// to the plot's bottom edge, with the frequency beside its foot. Labels end at `right` at the
+// latest, which keeps them off the response's own axis.
+void paintCutoffs(QPainter& p, const QRect& plot, const std::vector<double>& cutoffs,
+                  const FrequencyMapping& fx, double top, double right, bool inHertz) {
+    p.save();
+    QPen dotted(RESPONSE, 1, Qt::DotLine);
+    dotted.setCosmetic(true);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Where the last label of each row ends, the lowest row first. The two edges of a narrow notch
+    // are a few pixels apart, and their labels go one above the other.
+    std::vector<double> rowEnds;
+    for (const double f : cutoffs) {
+        // Zero frequency on a log axis lies at minus infinity, and is skipped here too.
+        const double px = fx.x(f);
+        if (px < plot.left() || px > plot.right())
+            continue;
+        p.setPen(dotted);
+        p.drawLine(QPointF(px, top), QPointF(px, plot.bottom()));
+        const QString label = QStringLiteral("\u22123 dB  ") + frequencyText(f, inHertz);
+        const int w = metrics.horizontalAdvance(label);
+        // To the right of the line where it fits, else to the left.
+        const double lx = px + 4 + w <= right ? px + 4 : std::min(px - 4, right) - w;
+        if (lx < plot.left() + 2)
+            continue;
+        std::size_t row = 0;
+        while (row < rowEnds.size() && rowEnds[row] + 8 > lx)
+            ++row;
+        const double baseline = plot.bottom() - 4 - static_cast<double>(row) * metrics.height();
+        // No row is left below the plot's top edge: the line stands without its label.
+        if (baseline - metrics.ascent() < plot.top())
+            continue;
+        if (row == rowEnds.size())
+            rowEnds.push_back(0);
+        rowEnds[row] = lx + w;
+        p.setPen(RESPONSE);
+        p.drawText(QPointF(lx, baseline), label);
+    }
+    p.restore();
+}
+
 // The filter's response over the plot: its dB on an axis at the plot's
-// right edge, the top 100 dB of it.
+// right edge, the top 100 dB of it, and its cut-offs marked.
 void paintResponse(QPainter& p, const QRect& bounds, const QRect& plot,
                    const analysis::Spectrum& spectrum, const SpectrumPicture& picture,
                    const FrequencyMapping& fx, double low, double high) {
     const std::vector<double>& h = picture.response;
     // Zeros and non-finite values are left out of the search, as they have no usable level in dB.
     // If nothing else is there, no curve or axis is drawn.
-    double loudest = -INFINITY;
+    double largest = 0;
     for (const double m : h)
-        if (m > 0 && std::isfinite(m))
-            loudest = std::max(loudest, 20 * std::log10(m));
-    if (!std::isfinite(loudest))
+        if (std::isfinite(m))
+            largest = std::max(largest, m);
+    if (!(largest > 0))
         return;
+    const double loudest = 20 * std::log10(largest);
     // Rounded up to a multiple of 10 dB and never below 0: a largest gain of 2 is 6.02 dB, so the
     // axis runs from -90 to 10, while a filter that only attenuates gets -100 to 0.
     const double top = std::max(0.0, std::ceil(loudest / 10) * 10), bottom = top - DB_RANGE;
@@ -125,6 +197,11 @@
                            yy + metrics.ascent() / 2.0 - 1),
                    levels.labels[i]);
     }
+    // Half power is 3 dB below the largest gain, whatever that gain is: a filter that amplifies by
+    // 2 is marked where its gain passes 1.414.
+    const double halfPower = largest / std::numbers::sqrt2;
+    paintCutoffs(p, plot, cutoffsOf(h, spectrum, halfPower), fx, y(20 * std::log10(halfPower)),
+                 plot.right() - 12 - widest(metrics, levels), spectrum.inHertz);
     const QString title = QStringLiteral("Filter response (dB)");
     p.drawText(QPointF(plot.right() - metrics.horizontalAdvance(title), bounds.top() + 16), title);
     p.restore();
@@ -297,9 +374,8 @@
             p.drawPolygon(QPolygonF(
                 {QPointF(px, py - 2), QPointF(px - 5, py - 10), QPointF(px + 5, py - 10)}));
             const QString label =
-                (spectrum.inHertz ? analysis::siText(f, QStringLiteral("Hz"))
-                                  : analysis::plainText(f, 5) + QStringLiteral(" /sample")) +
-                QStringLiteral("  ") + analysis::plainText(std::round(peak.level * 10) / 10, 6) +
+                frequencyText(f, spectrum.inHertz) + QStringLiteral("  ") +
+                analysis::plainText(std::round(peak.level * 10) / 10, 6) +
                 QStringLiteral(" dBFS");
             const QFontMetrics metrics = p.fontMetrics();
             const int w = metrics.horizontalAdvance(label);
